start_simclus returns true as soon as the pid file names a process that exists. That process may still be starting, may be shutting down, or may have ended without being reaped, so the caller goes on with no cluster service to talk to. Starting should report success for an existing process once the cluster socket accepts connections, or if that can't be determined. It should launch a new simclus if the old one has ended or ends during the wait, and fail with a message if the time limit passes first. The wait may come on top of the launch's own time limit. Stopping and simclus_pid should share one rule for when a process has ended.

The header promises that start_simclus is "true once it serves". For a freshly launched daemon that holds, because launch_daemon waits for the ready line. For a daemon that is already there it does not: the function calls simclus_pid and returns true for any nonzero result. A pid only says that a process exists, so the promise is kept on one path and skipped on the other.

The gap matters in three situations. A second start can arrive while the first daemon is still coming up, if simclus writes its pid file before it listens, which I have not checked. A start can also arrive while the old daemon is shutting down, and then it reports success for a process that is about to vanish. Finally, the daemon can have ended without being reaped. The boot command starts the cluster service as well, so overlapping starts for one cluster directory are probably normal.

The third situation comes from a disagreement inside this code. simclus_pid relies on signal 0, which also succeeds for a zombie. stop_simclus reads /proc and treats the states Z and X as ended. So stopping regards such a process as gone, while starting regards it as running. After a crash in an environment where nobody reaps orphans, every later start would do nothing and still return true for as long as the zombie and the pid file remain.

Take a pid file containing 4711, where that process is a zombie, and a timeout of 10. At present kill(4711, 0) returns 0, simclus_pid returns 4711, and start_simclus returns true without launching anything. With the new rule the stat line begins "4711 (simclus) Z". The last parenthesis is at index 13 and the state at index 15, so the process counts as ended. simclus_pid then returns 0 and start_simclus goes on to launch_daemon.

I therefore want one function, is_running, that answers the question for both sides. It keeps the signal 0 test with its ESRCH exception and then looks at the state letter from /proc. If the stat line can't be read, it trusts the signal and says that the process runs. This differs slightly from the present lambda in stop_simclus, which takes an unreadable stat file as proof of an end. If the process really disappears between the two checks, the next poll gets ESRCH, so the cost is one extra sleep of 10 ms. If /proc merely hides the process, stopping now keeps waiting for it and no longer claims success too early.

Knowing that a process runs is still not enough for starting, so I also need to know whether it serves. The protocol header says that programs reach simclus through the Unix stream socket at run/cluster.sock under the cluster directory. Connecting to that socket is the most direct test, because it is the first thing a client does. Checking only that the socket file exists would be weaker, since a crashed daemon can leave the file behind. Sending a kHello would be stronger, but it needs a machine directory and the framing code, which is too much for a readiness check. A connection that closes without a request should be harmless to the service, although that is worth confirming.

The probe has to be careful about what counts as a no. ENOENT means that there is no socket, and ECONNREFUSED means that nobody listens on it. I take only these two as not serving. The socket is non-blocking, so a full backlog gives EAGAIN at once, and that still proves that a listener exists. If the path does not fit in sun_path, or the probe cannot create a socket, the question can't be answered this way. In those cases the answer is yes, which leaves the present result for a running process in place and does not turn a working setup into a failure.

With these two answers, starting becomes a short loop. While simclus_pid returns a process, I return true if the socket accepts, fail if the deadline has passed, and otherwise sleep for 10 ms, the interval that stopping uses. Reading the pid file again on each round is deliberate: if the old process ends, the loop ends and the launch follows, and if another caller has started a new daemon meanwhile, the loop waits for that one. Suppose process 4711 is alive and begins to listen after 300 ms. Today the call returns true immediately, before a client can connect. With the loop it returns true at about 300 ms.

A launch that follows the wait still receives the full timeoutSeconds. I considered passing only the remaining time, but a daemon that ends just before the deadline would leave its successor almost nothing, and launch_daemon kills a program that does not answer in time. The price is that a call can take roughly twice the limit in the worst case. When no process runs at the beginning, the loop body is never entered and the launch gets the same arguments as today.

One result changes from success to failure. If the process lives for the whole limit but nothing listens, start_simclus returns false and the error names the pid and the number of seconds. This also covers a pid file whose number now belongs to an unrelated program while no simclus listens on the socket. I do not try to recognise that program and launch anyway, because a mistake there could put two daemons on one cluster directory. With a timeout of 0, the process gets one probe before the failure.

For stop_simclus, the signal, the deadline and the timeout message stay as they are, and only the loop condition changes. A zombie now makes simclus_pid return 0, so stopping returns true before it sends a signal. At present it sends SIGTERM to the zombie and then finds it ended on the first check, so the result is the same. The comment at the top of the file says that starting does nothing if the pid file names a live process, and that has to be rewritten.

Tests should pin down the differences. A forked child that has exited but is not yet reaped, written into the pid file, should make simclus_pid return 0 and start_simclus launch a working daemon. A pid file naming a live process with no socket should make a start with a limit of 1 second fail, with the pid in the error. If that process exits during the wait, the same call should launch a daemon and succeed. A second start against a serving daemon should return true and leave the pid unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and stops the simclus daemon of a cluster directory. The pid file there links the
- * calls: starting does nothing if it names a live process, and stopping signals that process and
- * polls until it has ended or time runs out.
+ * calls: if it names a live process, starting waits for that one to serve and launches another only
+ * once it has ended, and stopping signals that process and polls until it has ended or time runs
+ * out.
  */
 #include "qv/cluster/daemon.h"
 
@@ -13,15 +14,54 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace qv::cluster
 {
 
 namespace fs = std::filesystem;
+
+// Whether the process exists and has not ended; one that only waits to be reaped has ended.
+static bool is_running(pid_t pid)
+{
+    // Signal 0 only tests for existence; any error but ESRCH still means the process is there.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name may itself contain a parenthesis, so the last one counts. In "12
+    // (simclus) S" it is at index 11 and the state at 13. Without a state the signal decides.
+    size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() ||
+           (line[close + 2] != 'Z' && line[close + 2] != 'X');
+}
+
+// Whether something listens on the cluster's socket; also true if that can't be determined.
+static bool is_serving(const std::string &clusterDir)
+{
+    std::string path = clusterDir + "/" + wire::kSocketPath;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    // A full backlog gives EAGAIN, which still means that somebody listens.
+    bool refused = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+                   (errno == ENOENT || errno == ECONNREFUSED);
+    close(fd);
+    return !refused;
+}
 
 std::string simclus_program(const std::string &self)
 {
@@ -48,10 +88,7 @@
     // Zero and negative numbers would make kill address process groups.
     if (!(in >> pid) || pid <= 0)
         return 0;
-    // Signal 0 only tests for existence; any error but ESRCH still means the process is there.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return 0;
-    return static_cast<pid_t>(pid);
+    return is_running(static_cast<pid_t>(pid)) ? static_cast<pid_t>(pid) : 0;
 }
 
 bool start_simclus(const std::string &clusterDir, const std::string &program, int timeoutSeconds,
@@ -62,8 +99,18 @@
         error = clusterDir + " is not a cluster (simctl cluster create makes one)";
         return false;
     }
-    if (simclus_pid(clusterDir))
-        return true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One that is still starting gets time to serve; one that is ending makes way for a new one.
+    while (pid_t running = simclus_pid(clusterDir)) {
+        if (is_serving(clusterDir))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "simclus (pid " + std::to_string(running) + ") runs but did not serve within " +
+                    std::to_string(timeoutSeconds) + " s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::string log = clusterDir + "/" + wire::kLogPath;
     qv::Launch launch = qv::launch_daemon(program, clusterDir, log, timeoutSeconds);
     if (launch.result == qv::LaunchResult::Ready) {
@@ -83,19 +130,7 @@
         return true;
     kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Gone means ended: no process, or one that is only waiting to be reaped.
-    auto ended = [pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            return true;
-        // The command name may itself contain a parenthesis, so the last one counts. In "12
-        // (simclus) S" it is at index 11 and the state at 13.
-        size_t close = line.rfind(')');
-        return close != std::string::npos && close + 2 < line.size() &&
-               (line[close + 2] == 'Z' || line[close + 2] == 'X');
-    };
-    while (!ended()) {
+    while (is_running(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             error = "simclus (pid " + std::to_string(pid) + ") did not stop within " +
                     std::to_string(timeoutSeconds) + " s";
